While the loose-texts tab is on screen, its list never picks up files that arrive in or leave the folder; the host has to switch to another tab and back. And when the tab blinks because the folder changed, opening it does not say which text is new. The list should follow the folder while the tab is shown, without disturbing the selected name or the text being read. Names not on the list before should stand out in bold until opened, and opening the tab should bring the first of them into view.

The loose-texts tab reads its folder at three moments: in `CarregaTextosAvulsos`, when the tab becomes current, and after a delete. Each time, the names go through `preencheLista`, which clears the widget and adds everything again. Nothing in the `currentChanged` handler arranges for another reading while the tab stays in front, so a text dropped into the folder at that point remains unseen.

The blink does not cover this case. I know from the engine's interface that the minute's look asks for the blink only while the tab is hidden. A host who keeps the tab open therefore gets neither the new name nor a signal, and has to leave the tab and come back.

The second gap is in `TabTextosAvulsosShow`. The blink tells the host that something changed, but the handler then rebuilds the list from nothing, so all names look alike. The information needed is already there just before that rebuild, because the widget still holds the names from the previous reading. Comparing the new listing with those rows tells which ones are new, without asking anything more of the engine.

I want one routine that brings the existing rows to a given listing and touches only the rows that differ. It takes out names that are gone, then walks the new listing by position and inserts what is missing, in bold. Clearing and refilling, followed by restoring the selection, the scroll position and the marks, would reach a similar result with more state to carry. With the rows left in place, all of that survives by itself.

With the list at `abertura.cvl` and `sorteio.cvl`, suppose `promo.cvl` arrives while the tab is shown. Today the list stays at two names until the tab is shown again, and then has three identical-looking rows. With the new routine, position 0 matches, position 1 holds `sorteio.cvl` where `promo.cvl` is wanted, so a bold row is inserted there, and position 2 then matches. If `sorteio.cvl` was selected, it is still selected, one row lower.

Removal needs care. When the current row of a single-selection view is taken away, Qt selects a neighbouring row. The host would see another name highlighted next to the text still being read, and the Delete key would then be aimed at a file nobody chose. So when the row about to go is the current one, I clear the selection model first. For example, if `sorteio.cvl` is selected and vanishes from the folder, `abertura.cvl` remains alone and unselected, and `RE_Textos` keeps its text, since somebody may be reading it on air.

The listing ignores case when it sorts, so on a case-sensitive file system two names that differ only in case could probably swap places between readings. Inserting by position would then leave a surplus row at the end. Trimming the list to the length of the listing settles that: after the walk, the first rows equal the listing, whatever the order was before.

For the periodic reading I use `NovoTimer`, as the blink does, so that it runs on the same kind of timer and a test can probably drive it with the manual clock. An interval of 5000 ms is short enough for a text to turn up while the host is looking, and longer than the 500 ms blink because each tick reads a folder. The timer starts after `TabTextosAvulsosShow` returns, so it is not running while that handler may be showing its missing-folder message, and it stops when another tab comes to the front. It can stay a local pointer captured by the lambda, because no other handler needs it.

A periodic reading that fails must stay quiet, since a message box every five seconds would be worse than a stale list. On `nullopt` the tick leaves the rows as they are and tries again at the next one. Opening the tab with the folder missing still empties the list and shows "Caminho não encontrado...". If the folder comes back after that, its names are all marked, which follows from the rule: none of them was on the list.

For the mark I choose bold instead of a colour. The colour buttons let the host choose the list's font and background, so a fixed red could disappear against the chosen background. A `QFont` with only its weight set keeps the list's own family and size when the view resolves it, and removing the mark means clearing `Qt::FontRole`, so the item goes back to whatever font the list has. The mark needs no separate record, because it lives on the item.

The mark goes away in `ListTextoAvulsoClick`, but only once `Le` has returned a text. A file that cannot be read has not been opened, so it stays bold, and the editor keeps its earlier text as it does today. The item pointer there has to lose its `const`, since the handler now changes the item. When the tab is opened, the list scrolls to the first bold name, or to the top when there is none.

The delete handler needs a correction because of the timer. At present it holds `item` across the confirmation and reads `item->text()` afterwards. The question probably runs a nested event loop, in which a tick could take out that very row and delete the item. So I copy the name first and ask afterwards. The question and its condition stay the same: nothing is asked without a selected item, and a refusal changes nothing. After a confirmed delete the selection is cleared and the rows are updated in place, so the marks on other names survive.

`CarregaTextosAvulsos` keeps using `preencheLista`. I take it to be the start-up listing, and marking every name in it would tell the host nothing. Its comment calls it the same reload as the tab's, which stops being true, so that comment has to say what sets it apart. The opening comments of the file and of `LigaTextos` also need to mention the rereading.

A test should show the tab with two files, add a third, advance the clock by 5000 ms and expect three rows, the new one bold, with the selection and the editor text unchanged. It should click the bold name and expect a normal font. It should also remove the selected file from disk and expect no selection after the next tick, and add a file while another tab is in front and expect it bold when the loose-texts tab opens. One more case belongs to the delete: with the selected file already gone when the question is confirmed, the handler must finish cleanly and leave the remaining names.

@@ -1,5 +1,6 @@
 // The live-text tab (today's blocks, the live texts of the chosen block and the text shown) and
-// the loose-texts tab (the folder's texts, their colours, the delete and the tab's blink) wired
+// the loose-texts tab (the folder's texts, read again while the tab is on screen, the new ones
+// in bold until opened, their colours, the delete and the tab's blink) wired
 // to the player's engines.
 #include "player/ui/TavroPlay.h"
 
@@ -9,6 +10,7 @@
 #include "shared/BotaoCor.h"
 #include "shared/DBGridCorvel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,21 +25,75 @@
 namespace {
 // The blink's colour of the tab's caption.
 const QColor kRealce(Qt::red);
-
-// Always clears first, so when the folder cannot be listed (nullopt) the list is left empty
-// instead of keeping the previous names.
+// How often the folder is read again while the loose-texts tab is on screen.
+constexpr int kReleituraMs = 5000;
+
+// Fills the list from nothing, with no name marked as new. Always clears first, so when the
+// folder cannot be listed (nullopt) the list is left empty instead of keeping the previous names.
 void preencheLista(QListWidget* lista, const std::optional<QStringList>& nomes)
 {
     lista->clear();
     if (nomes)
         lista->addItems(*nomes);
 }
+
+// A new text's name is in bold until the text is opened. The mark is a weight and not a colour
+// because the list's colours are chosen by the host and could hide a coloured name. Only the
+// weight is set: family and size stay the list's own.
+void marcaNovo(QListWidgetItem* item)
+{
+    QFont fonte;
+    fonte.setBold(true);
+    item->setFont(fonte);
+}
+
+void desmarcaNovo(QListWidgetItem* item)
+{
+    item->setData(Qt::FontRole, QVariant());
+}
+
+// The first name still marked as new; nullptr when there is none.
+QListWidgetItem* primeiroNovo(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(Qt::FontRole).isValid())
+            return lista->item(i);
+    return nullptr;
+}
+
+// Brings the rows to `nomes` touching only those that differ, so the selection, the scroll
+// position and the marks of the other rows stay. A name that was not on the list is marked as
+// new.
+void atualizaLista(QListWidget* lista, const QStringList& nomes)
+{
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        if (nomes.contains(lista->item(i)->text()))
+            continue;
+        // Left alone, the view would select a neighbour of the row taken away, and the Delete
+        // key would then act on a text nobody chose.
+        if (i == lista->currentRow())
+            lista->selectionModel()->clear();
+        delete lista->takeItem(i);
+    }
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (i < lista->count() && lista->item(i)->text() == nomes.at(i))
+            continue;
+        auto* item = new QListWidgetItem(nomes.at(i));
+        marcaNovo(item);
+        lista->insertItem(i, item);
+    }
+    // The first rows equal `nomes` now. A row is left over only when two names that differ in
+    // case alone came in another order than before.
+    while (lista->count() > nomes.size())
+        delete lista->takeItem(lista->count() - 1);
+}
 } // namespace
 
 // Wires both tabs once, and it must run before anything else here is used. It creates the two
 // models, the Delete shortcut, the four colour buttons with their panel layouts, and
 // TimerTextosAvulsos, which PiscaTextosAvulsos, TabTextosAvulsosShow and the timer slot all use
-// without a null check.
+// without a null check. The timer that reads the loose texts' folder again is created here too;
+// only the connections made here use it.
 void TfrmPrincipal::LigaTextos()
 {
     using tavro::db::DatasetModel;
@@ -97,13 +153,27 @@
     TimerTextosAvulsos = NovoTimer("TimerTextosAvulsos", 500);
     connect(TimerTextosAvulsos, &tavro::clock::Timer::timeout, this, &TfrmPrincipal::TimerTextosAvulsosTimer);
     connect(&Nucleo.TextosAvulsos, &TTextosAvulsos::PiscaTextosAvulsos, this, &TfrmPrincipal::PiscaTextosAvulsos);
+    // While the tab is on screen its list follows the folder. A reading that fails changes
+    // nothing and says nothing: the next one tries again. The text in the editor is left alone,
+    // since it may be being read on air.
+    auto* releitura = NovoTimer("TimerReleituraTextos", kReleituraMs);
+    connect(releitura, &tavro::clock::Timer::timeout, this, [this] {
+        if (const auto nomes = Nucleo.TextosAvulsos.Lista())
+            atualizaLista(ListTextoAvulso, *nomes);
+    });
     // The engine is told on every tab change whether the loose-texts tab is visible. Showing it
-    // reloads the list and stops the blink.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+    // reloads the list, stops the blink and starts the periodic reading, which ends when another
+    // tab comes to the front.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, releitura] {
         const bool avulsos = PageControl1->currentWidget() == TabTextosAvulsos;
         Nucleo.NoAr.AbaTextosAvulsosVisivel = avulsos;
-        if (avulsos)
-            TabTextosAvulsosShow();
+        if (!avulsos) {
+            releitura->stop();
+            return;
+        }
+        // Started last, so it does not run behind the message about a missing folder.
+        TabTextosAvulsosShow();
+        releitura->start();
     });
 }
 
@@ -148,8 +218,8 @@
 
 void TfrmPrincipal::CarregaTextosAvulsos()
 {
-    // Same reload as TabTextosAvulsosShow but without touching the blink, and with its own message
-    // when the folder is missing.
+    // Unlike TabTextosAvulsosShow it fills the list from nothing, so no name is marked as new. It
+    // does not touch the blink, and has its own message when the folder is missing.
     RE_Textos->clear();
     const std::optional<QStringList> nomes = Nucleo.TextosAvulsos.Lista();
     preencheLista(ListTextoAvulso, nomes);
@@ -164,35 +234,49 @@
     TimerTextosAvulsos->stop();
     TextosAvulsosRealcados = false;
     PageControl1->tabBar()->setTabTextColor(PageControl1->indexOf(TabTextosAvulsos), QColor());
+    // The editor starts empty, so no name stays selected either.
     RE_Textos->clear();
+    ListTextoAvulso->selectionModel()->clear();
     const std::optional<QStringList> nomes = Nucleo.TextosAvulsos.Lista();
-    preencheLista(ListTextoAvulso, nomes);
+    // The rows still hold the names of the last reading: a name that is not among them arrived
+    // while the tab was hidden. A missing folder empties the list.
+    atualizaLista(ListTextoAvulso, nomes.value_or(QStringList()));
+    if (const QListWidgetItem* novo = primeiroNovo(ListTextoAvulso))
+        ListTextoAvulso->scrollToItem(novo);
+    else
+        ListTextoAvulso->scrollToTop();
     if (!nomes)
         tavro::app::messages().info(QStringLiteral("Caminho não encontrado..."), this);
 }
 
 void TfrmPrincipal::ListTextoAvulsoClick()
 {
+    QListWidgetItem* item = ListTextoAvulso->currentItem();
+    if (!item)
+        return;
+    // A file that cannot be read leaves the editor showing the previously opened text, and a new
+    // name keeps its mark, since its text has not been seen.
+    if (const auto texto = Nucleo.TextosAvulsos.Le(item->text())) {
+        RE_Textos->setPlainText(*texto);
+        desmarcaNovo(item);
+    }
+}
+
+void TfrmPrincipal::ListTextoAvulsoKeyDown()
+{
     const QListWidgetItem* item = ListTextoAvulso->currentItem();
     if (!item)
         return;
-    // A file that cannot be read leaves the editor showing the previously opened text.
-    if (const auto texto = Nucleo.TextosAvulsos.Le(item->text()))
-        RE_Textos->setPlainText(*texto);
-}
-
-void TfrmPrincipal::ListTextoAvulsoKeyDown()
-{
-    const QListWidgetItem* item = ListTextoAvulso->currentItem();
-    // The `||` short-circuits, so confirmation is asked only when an item is selected.
-    if (!item || !tavro::app::messages().confirm(QStringLiteral("Confirma a exclusão?"), this))
-        return;
-    // The name is copied before the list is refilled, because preencheLista's clear() deletes the
-    // item it came from.
+    // The name is copied before the question: the folder may be read again while the answer is
+    // awaited, and that reading deletes the item when its file is gone.
     const QString nome = item->text();
+    if (!tavro::app::messages().confirm(QStringLiteral("Confirma a exclusão?"), this))
+        return;
     RE_Textos->clear();
-    // The engine lists again: its count is the new one, so the delete does not blink.
-    preencheLista(ListTextoAvulso, Nucleo.TextosAvulsos.Exclui(nome));
+    ListTextoAvulso->selectionModel()->clear();
+    // The engine lists again: its count is the new one, so the delete does not blink. The other
+    // rows stay as they are, with their marks.
+    atualizaLista(ListTextoAvulso, Nucleo.TextosAvulsos.Exclui(nome).value_or(QStringList()));
     // Focus goes back to the list so a further Delete still reaches the widget-scoped shortcut.
     ListTextoAvulso->setFocus();
 }
